The rich text tests check colours only through label markup. ParseColor, which reads a colour by itself, has no check of its own, so a mistake in it shows only as a wrong span, and its promise to give no colour for bad input is not stated directly.

Please cover it directly: the names red and green, six and eight hex digits in either letter case, and text that must give no colour, such as an unknown name, a wrong number of digits, a non-hex digit or a missing "#". When such a check fails, the output should show the colour's channels in readable form.

The header engine/ui/RichText.h declares ParseColor next to the two functions that cut text into spans. It promises a colour for a known name, for #RRGGBB and for #RRGGBBAA, and none when the text is neither. The tests reach that promise only through markup: the case with <color=#ff000080>, for example, expects a span "half" whose colour has an alpha of 128 / 255.0f. That proves the tag and the colour together, but it never asks ParseColor for its own answer.

This matters most for refused input. Inside markup, a colour that cannot be read shows up as a tag left in the text, so a failure there could come from the tag handling as much as from the colour. A caller that uses ParseColor directly gets a std::optional<Color>, and the empty optional is the whole answer. I want a test that pins that result down without a label parser in between.

I choose one table of text and expected std::optional<Color>, looped over with SCOPED_TRACE, because the span test already works this way. Accepted and refused inputs fit in the same table, since std::nullopt is an ordinary expected value there. Separate tests for names, hex and refusals would repeat the same loop three times. Adding more markup cases instead would leave the direct result unchecked, which is the actual gap.

The expected values come from constants that the file already has: kRed, kGreen and kPink. The half transparent red is written out inside its span case today, and I need the same value a second time. I therefore give it a name, kHalfRed, beside the others and use it in both places. The span case keeps the same input and the same expected channels, so it checks exactly what it checks now.

For accepted input, "red" must give 1, 0, 0, 1, and "#FF0000" must give the same. "#008000" must equal "green", because 0x80 is 128 and kGreen has 128 / 255.0f in its green channel. "#FF12EC" and "#ff12ec" must both equal kPink, which fixes that letter case does not matter for the digits. "#FF12ECFF" must equal kPink too, since an alpha of FF is 1, and "#ff000080" must give an alpha of 128 / 255.0f. Exact comparison is reasonable here because the span cases already compare these same fractions exactly.

For refused input, the digit count is where a parser most easily goes wrong, so I put values on both sides of the two valid lengths. "#FF12E" has five digits, "#FF12EC8" has seven and "#FF12ECFF0" has nine; a lone "#" and "#12" cover the short end. "#FF12EG" has the right length but ends in a character that is not a hex digit, which catches a reader that stops early and keeps what it has. "FF12EC" lacks the "#", so it can only be taken as a name, and it is not one. All of these follow from the header's rule that anything else gives none.

A failing check should also be readable. At present the colour is written inside the PrintTo for TextSpan, so a Color compared outside a span does not benefit from it, and GoogleTest would probably fall back to dumping its bytes. I move that formatting into a PrintTo for Color in namespace engine, where argument-dependent lookup finds it, and let the span printer call it. GoogleTest prints the value inside an optional through the same lookup, so the new table gets readable output from this one function.

The span output must not change through this. For the text "3" in kRed the present code writes the quoted text, a space and then rgba(1, 0, 0, 1). The span printer now writes the space itself and leaves the rest to the colour printer, so the result is the same string. A mismatch on kGreen alone would show rgba(0, 0.501961, 0, 1) inside the optional's parentheses, which tells me at once which channel is wrong. It still has to be checked that no other test source defines a different PrintTo for Color, because two differing inline definitions in one program would break the one-definition rule.

Two limits are deliberate. The header also mentions "lightblue", but I have no stated channel values for it, and I do not want to write a guess into an expectation. I also do not test names in other letter cases, because the header does not say whether they count. Besides the table, the constant kHalfRed and the printer for Color, only the include of <optional> is needed, since the test now names std::optional and std::nullopt itself; the parser needs no change.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
 namespace engine {
+// Writes a colour as its four channels, for a span that has one and for a colour compared by
+// itself. GoogleTest finds it the same way as the one for TextSpan below.
+inline void PrintTo(const Color& c, std::ostream* out) {
+    *out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // Checks how label text is cut into spans of one style each. A table pairs each text with the
 // spans expected from it, written as text, colour, size, bold and whether the span starts a line.
 // PrintTo makes a mismatch readable in the test output; it has to live in the namespace of
 // TextSpan, where GoogleTest finds it by argument-dependent lookup.
 inline void PrintTo(const TextSpan& s, std::ostream* out) {
     *out << (s.startsLine ? "\\n" : "") << "\"" << s.text << "\"";
-    if (s.color)
-        *out << " rgba(" << s.color->r << ", " << s.color->g << ", " << s.color->b << ", " << s.color->a << ")";
+    if (s.color) {
+        *out << " ";
+        PrintTo(*s.color, out);
+    }
     if (s.size) *out << " size " << *s.size;
     if (s.bold) *out << " bold";
 }
@@ -31,6 +40,7 @@
 // The tag's green is half strength, 128 of 255, not the full channel.
 const Color kGreen{0, 128 / 255.0f, 0, 1};
 const Color kPink{1, 0x12 / 255.0f, 0xEC / 255.0f, 1};
+const Color kHalfRed{1, 0, 0, 128 / 255.0f};
 
 TEST(RichTextTest, TagsAndLineBreaksMakeSpans) {
     struct Case {
@@ -47,7 +57,7 @@
         {"HP <color=red>3</color>/5", {{"HP "}, {"3", kRed}, {"/5"}}},
         {"<color=#FF12EC>NÍVEL\nDE PERSONAGEM 2</color>\nDESBLOQUEADO",
          {{"NÍVEL", kPink}, {"DE PERSONAGEM 2", kPink, {}, false, true}, {"DESBLOQUEADO", {}, {}, false, true}}},
-        {"<color=#ff000080>half</color>", {{"half", Color{1, 0, 0, 128 / 255.0f}}}},
+        {"<color=#ff000080>half</color>", {{"half", kHalfRed}}},
         {"<size=12><color=red>log</color></size>", {{"log", kRed, 12.0f}}},
         {"<b>x<color=red>y</color></b>z", {{"x", {}, {}, true}, {"y", kRed, {}, true}, {"z"}}},
         {"<color=red>a<color=green>b</color>c</color>", {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
@@ -71,6 +81,39 @@
     }
 }
 
+// A colour read by itself, with no tag around it: a name or hex digits give the colour, and
+// anything else gives none.
+TEST(RichTextTest, ColorsAreReadByNameAndHex) {
+    struct Case {
+        const char* text;
+        std::optional<Color> color;
+    };
+    const Case cases[] = {
+        {"red", kRed},
+        {"green", kGreen},
+        {"#FF0000", kRed},
+        {"#008000", kGreen},
+        // The digits may be in either case, and an alpha of FF is the same as none given.
+        {"#FF12EC", kPink},
+        {"#ff12ec", kPink},
+        {"#FF12ECFF", kPink},
+        {"#ff000080", kHalfRed},
+        // Neither a known name nor a '#' with six or eight hex digits.
+        {"puce", std::nullopt},
+        {"#", std::nullopt},
+        {"#12", std::nullopt},
+        {"#FF12E", std::nullopt},
+        {"#FF12EC8", std::nullopt},
+        {"#FF12ECFF0", std::nullopt},
+        {"#FF12EG", std::nullopt},
+        {"FF12EC", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::ParseColor(c.text), c.color);
+    }
+}
+
 // Only the line break has a meaning here; tags come out as ordinary characters.
 TEST(RichTextTest, PlainTextKeepsTagsAndBreaksLines) {
     std::vector<TextSpan> spans;
